The close question's four platform failures (case refused, case answered with an error status, case answered too late, document answered with an error status) all run inside one test. The first fatal failure hides the situations after it, and the test has to restart the program by hand between them. Make each situation a test of its own, with every present check kept. Also cover two answers that these tests never give: staying with Escape, after which the next close asks the same question again, and closing without returning the document. A fault set by one test must not reach the next.

TheCloseQuestionTellsWhatThePlatformAnswered holds a table of four failed returns and loops over it. Each turn of the loop signs LC-QES-1 with a fault set at the simulator, closes the window, reads the question, tries the return again and checks what was put. The checks themselves are good. The weakness is that four independent situations share one test body.

The loop body is full of ASSERT macros, and a failed ASSERT returns from the function it stands in. Here that function is the whole test. If the question does not appear for the entry named "refused", the entries "error status", "late answer" and "document refused with an error status" never run, and the report says nothing about them. Someone who is fixing one text then learns about the other three one run at a time.

The second sign of the problem is the `first` flag. Every turn except the first calls endProgram, test::resetServices and startProgram(true) to get a fresh program. The desktop fixture's SetUp already does a fresh start of this kind for every test, so the loop rebuilds by hand what the test framework gives to separate tests. With four tests, the flag and the manual restart both go away.

There is also a gap in what is exercised. RunCloseQuestion has an answer for staying and one for leaving, beside the retry and the copy, but the loop only ever presses Return on the retry button. The program documents that Escape stays, that a close asked after such a failure asks the same at once, and that the person may close without returning the documents. Those promises matter as much as the wording, because they decide whether a signed document goes back.

I considered a value-parameterised test, since the table already has the right shape. I decide against it because parameterised names contain slashes, and the rig builds its output folder from the suite and test names. It would probably still work, but I would have to check the folder handling and the test discovery. Four plain TEST_F bodies that call one helper are readable, can be filtered by a meaningful name and stay in the ProcessNotices suite.

The shared part splits into three helpers on the fixture. closeAfterFailedReturn brings LC-QES-1 to the failed return, closes the window and hands back the visible question. expectCloseQuestion adds the checks of the title, text, failure line and focus, then tries again. expectReturned waits for the window to close and checks the number of puts and the signer's "COMPLETED" status. The two new tests need the first helper without the second, which is why they are separate.

The FakeFileDialogs object needs care. In the loop it is declared before the page and lives until the end of the turn, so it is still there while the return is tried again. If closeAfterFailedReturn owned it, it would be gone before the retry, and a folder dialog opened at that point would have no prepared answer. So each caller of that helper declares the dialogs and the page itself, in the same order as today.

Take the refused case as an example. Its values are kCasePut, the error code "P.REFUSED", the held text with contratto.pdf, "[A.PUTPROC]", one document put and two case puts. Under the loop these values are the first turn, and a fatal failure there ends everything. Under the new tests they are the argument of TheCloseQuestionTellsThatTheCaseWasRefused. The same failure ends only that test, and the other three still give their own result.

For the document answered with 503, the table expects two document puts and one case put once the retry is over. The check before the close already pins one document put at that moment. The retry ends with a completed case, and the total of case puts is one, so the case has not been put before the retry. That is what the leaving test can rely on: after the leave button is clicked, the counts must stay at one document put and zero case puts.

For the staying test I use the refused case, where the documents are held and only the case is owed. Escape must hide the question, leave the page visible and cause no further case put, so the count stays at one. A second close must then show the question with the same text and the same failure line. I finish by clicking the retry button with the fault cleared, which must give the same totals as the refused entry: one document put and two case puts.

I click the retry button there instead of pressing Return. The first question's focus is already pinned by the four wording tests, and this test is about the question coming back. Relying on the focus a second time would mix two promises in one check. I also compare the second question's text with the text read from the first one, so the wording itself stays pinned in one place.

Separate tests make leftover faults more relevant. The loop clears the faults only just before the retry, so a fatal failure earlier in a turn leaves the fault at the simulator, and the leaving test never retries at all. I therefore override TearDown in ProcessNotices to clear the faults before the base TearDown runs. CTest gives each test its own process, but a person who runs the whole suite in one process shares one simulator between the tests.

A few smaller things follow. The `name` local becomes kContract, because four test bodies need it. The label of each table entry is dropped, since the test's own name now identifies the situation and each test has its own output folder, so the picture is simply called close-question. The comment at the top speaks of the case's return only, although a document's failed return is covered too, so I correct that as well. The old test name disappears, so anyone who filters by it has to use the common beginning TheCloseQuestion.

What the tests should pin down is then clear by name: four wordings with the retry that settles them, one stay that loses nothing and asks again, and one leave that sends nothing more. I do not cover keeping a signed copy here. Whether that answer is offered depends on whether a save is still pending, and I would want to check that rule before I write an expectation for it. The time limits stay as they are in the loop: 90000 ms for the failed run, 10000 ms for the question and 60000 ms for the close after the retry.

@@ -1,7 +1,8 @@
 // What the process interface tells, on the desktop rig against the simulator, where a run ends otherwise
 // than completed or has not begun: a case of several PDFs of which two cannot be signed, the check of a
-// PDF of many signatures before any code is sent, the close question when only the case's return failed,
-// the end of a run of several documents, and the log of a whole run and of a later start of the program,
+// PDF of many signatures before any code is sent, the close question when the return of the document or of
+// the case failed and what its answers do, the end of a run of several documents, and the log of a whole
+// run and of a later start of the program,
 // which holds no contact in clear.
 // Images under build/test-output/<Suite>.<Test>/.
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
 const QString kDocPut = QStringLiteral("/api/v2/external/case/doc/put");
 const QString kSendOtp = QStringLiteral("/api/v2/authentication/session/otp/send");
 const QString kOpen = QStringLiteral("/api/v2/signature/session/open");
+// The document of LC-QES-1.
+const QString kContract = QStringLiteral("contratto.pdf");
 
 QByteArray fixture(const char* name) {
     return test::readFile(test::fixturePath(QString::fromLatin1(name)));
@@ -84,6 +87,12 @@
                      {{QStringLiteral("firme.pdf"), test::readFile(larger)}});
     }
 
+    // A fault a test left at the simulator does not reach the next test.
+    void TearDown() override {
+        sim->clearFaults();
+        ProcessDesktop::TearDown();
+    }
+
     // LC-LARGE-2 shown, its field confirmed and "Completa" pressed: the dialog while the check runs.
     void startLargeCheck(SigningPage& page, SigningComplete*& dialog) {
         ASSERT_NO_FATAL_FAILURE(openCaseOf(page, "LC-LARGE-2", QSize(1280, 800)));
@@ -132,6 +141,80 @@
         dialog = page.completeDialog();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return dialog->isVisible() && dialog->status() == opensAs; }, 30000));
+    }
+
+    using Json = test::SimulatorProcess::Json;
+
+    // A return of LC-QES-1 that the platform fails, and what the close question then says.
+    // Texts by their keys: they are translated once the case has set the language.
+    struct FailedReturn {
+        QString path;
+        Json fault;
+        const char* title;
+        const char* held;
+        QStringList heldValues;
+        const char* way;
+        QString failure;
+        int docPuts;   // in all, the try again's included
+        int casePuts;  // likewise
+    };
+
+    // LC-QES-1 signed on `page` while the platform fails its return (`fault` at `path`), and the window
+    // closed once the run has failed: the question it asks (`question`).
+    void closeAfterFailedReturn(SigningPage& page, const QString& path, Json fault,
+                                RunCloseQuestion*& question) {
+        auto* guard = new RunCloseGuard(&page);
+        SigningComplete* dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openCompletionOf(page, "LC-QES-1", QSize(1280, 800), dialog));
+        fault["path"] = path.toStdString();
+        sim->fault(fault);
+        // The simulator counts from here: earlier tests of the same run may have put documents too.
+        sim->clearRequests();
+        ASSERT_NO_FATAL_FAILURE(typeQesCredentials(dialog));
+        rig.press(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return dialog->status() == CompleteStatusType::failure &&
+                       GlobalSigningState::instance().pageWaiting == PageWaitingType::none;
+            },
+            90000))
+            << lines.filter("SEVERE").join('\n').toStdString();
+        EXPECT_EQ(sim->requestsTo(kDocPut), 1);
+        rig.closeLikeTheWindowManager(&page);
+        question = guard->question();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return question->isVisible(); }, 10000));
+        rig.wait(400);
+    }
+
+    // LC-QES-1 tried again: what was owed goes back, with so many puts in all, and the window closes.
+    void expectReturned(SigningPage& page, int docPuts, int casePuts) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isVisible(); }, 60000))
+            << lines.filter("SEVERE").join('\n').toStdString();
+        EXPECT_EQ(sim->requestsTo(kDocPut), docPuts);
+        EXPECT_EQ(sim->requestsTo(kCasePut), casePuts);
+        EXPECT_EQ(returnedCase("case-qes-1")["recipients"]["signers"][0]["status"], "COMPLETED");
+    }
+
+    // The window closed after the failed return `c` asks in the words of `c`, the keyboard on the try
+    // again; tried again, the return goes through.
+    void expectCloseQuestion(const FailedReturn& c) {
+        test::FakeFileDialogs dialogs;
+        answerSignedFolder(dialogs);
+        SigningPage page;
+        RunCloseQuestion* question = nullptr;
+        ASSERT_NO_FATAL_FAILURE(closeAfterFailedReturn(page, c.path, c.fault, question));
+        rig.shot("close-question");
+        EXPECT_EQ(question->findChild<QLabel*>("RunCloseQuestionTitle")->text(), lt(c.title));
+        EXPECT_EQ(
+            question->findChild<QLabel*>("RunCloseQuestionText")->text(),
+            LocaleService::translateParams(QString::fromLatin1(c.held), c.heldValues) + " " + lt(c.way));
+        EXPECT_TRUE(question->failureLine()->text().contains(c.failure))
+            << question->failureLine()->text().toStdString();
+        EXPECT_TRUE(question->retryButton()->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), question->retryButton());
+        sim->clearFaults();
+        rig.press(Qt::Key_Return);
+        expectReturned(page, c.docPuts, c.casePuts);
     }
 
     // The case as the platform holds it after the last put.
@@ -321,124 +404,110 @@
                         lines.filter("BLC.SGN.COMPLETE.DO").join('\n').toUtf8());
 }
 
-// LC-QES-1 with the platform failing the return: refusing the completed case in its own words, answering
-// its put with an error status (500), answering it only after the call gave up (the case reached it), or
-// answering the signed document's put with 503. The window closed then asks and says what the platform
-// answered: after a refusal or an error status, what it holds and what it did not take (with the status);
-// when no answer came in time, that it may not hold the case, never as a fact. Nothing says no answer came
-// when one did. Tried again, the return goes through (the case held already is not put again) and the
-// window closes.
-TEST_F(ProcessNotices, TheCloseQuestionTellsWhatThePlatformAnswered) {
-    using Json = test::SimulatorProcess::Json;
-    const QString name = QStringLiteral("contratto.pdf");
-    // Texts by their keys: they are translated once the case has set the language.
-    struct Case {
-        const char* name;
-        QString path;
-        Json fault;
-        const char* title;
-        const char* held;
-        QStringList heldValues;
-        const char* way;
-        QString failure;
-        int docPuts;   // in all, the try again's included
-        int casePuts;  // likewise
-    };
-    const Case cases[] = {
-        {"refused",
-         kCasePut,
+// LC-QES-1 with the platform refusing the completed case in its own words: the window closed then asks and
+// says what the platform holds and what it did not take, not that no answer came. Tried again, the return
+// goes through and the window closes, as in the three tests after this one.
+TEST_F(ProcessNotices, TheCloseQuestionTellsThatTheCaseWasRefused) {
+    expectCloseQuestion(
+        {kCasePut,
          {{"errorCode", "P.REFUSED"}},
          "v3.complete.closing.question.title.case",
          "v3.complete.closing.question.held.case",
-         {name},
+         {kContract},
          "v3.complete.closing.question.way.case",
          "[A.PUTPROC]",
          1,
-         2},
-        {"error status",
-         kCasePut,
+         2});
+}
+
+// The case's put answered with an error status (500): the question says the same, with the status.
+TEST_F(ProcessNotices, TheCloseQuestionTellsTheErrorStatusOfTheCase) {
+    expectCloseQuestion(
+        {kCasePut,
          {{"httpStatus", 500}},
          "v3.complete.closing.question.title.case",
          "v3.complete.closing.question.held.case.error",
-         {name, "500"},
+         {kContract, "500"},
          "v3.complete.closing.question.way.case",
          "[A.PUTPROC]",
          1,
-         2},
-        {"late answer",
-         kCasePut,
+         2});
+}
+
+// The case's put answered only after the call gave up (the case reached the platform): the question says
+// that the platform may not hold the case, never as a fact. The case held already is not put again.
+TEST_F(ProcessNotices, TheCloseQuestionTellsThatTheCaseMayNotBeHeld) {
+    expectCloseQuestion(
+        {kCasePut,
          {{"delayMs", 30000}},
          "v3.complete.closing.question.title.case.unsettled",
          "v3.complete.closing.question.held.case.unsettled",
-         {name},
+         {kContract},
          "v3.complete.closing.question.way.case",
          "[A.PUTPROC]",
          1,
-         1},
-        {"document refused with an error status",
-         kDocPut,
+         1});
+}
+
+// The signed document's put answered with 503: the question names the document not taken and the status.
+TEST_F(ProcessNotices, TheCloseQuestionTellsTheErrorStatusOfTheDocument) {
+    expectCloseQuestion(
+        {kDocPut,
          {{"httpStatus", 503}},
          "v3.complete.closing.question.title",
          "v3.complete.closing.question.held.documents.error",
-         {"503", name},
+         {"503", kContract},
          "v3.complete.closing.question.way.documents",
          "[A.PUTDOC]",
          2,
-         1},
-    };
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!first) {
-            // A new start over the cases as the simulator first made them.
-            endProgram();
-            test::resetServices();
-            startProgram(true);
-        }
-        first = false;
-        test::FakeFileDialogs dialogs;
-        answerSignedFolder(dialogs);
-        SigningPage page;
-        auto* guard = new RunCloseGuard(&page);
-        SigningComplete* dialog = nullptr;
-        ASSERT_NO_FATAL_FAILURE(openCompletionOf(page, "LC-QES-1", QSize(1280, 800), dialog));
-        Json fault = c.fault;
-        fault["path"] = c.path.toStdString();
-        sim->fault(fault);
-        // The simulator counts from here: earlier tests of the same run may have put documents too.
-        sim->clearRequests();
-        ASSERT_NO_FATAL_FAILURE(typeQesCredentials(dialog));
-        rig.press(Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return dialog->status() == CompleteStatusType::failure &&
-                       GlobalSigningState::instance().pageWaiting == PageWaitingType::none;
-            },
-            90000))
-            << lines.filter("SEVERE").join('\n').toStdString();
-        EXPECT_EQ(sim->requestsTo(kDocPut), 1);
-        rig.closeLikeTheWindowManager(&page);
-        RunCloseQuestion* question = guard->question();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return question->isVisible(); }, 10000));
-        rig.wait(400);
-        rig.shot(QStringLiteral("close-question-%1").arg(QString::fromLatin1(c.name).replace(' ', '-')));
-        EXPECT_EQ(question->findChild<QLabel*>("RunCloseQuestionTitle")->text(), lt(c.title));
-        EXPECT_EQ(
-            question->findChild<QLabel*>("RunCloseQuestionText")->text(),
-            LocaleService::translateParams(QString::fromLatin1(c.held), c.heldValues) + " " + lt(c.way));
-        EXPECT_TRUE(question->failureLine()->text().contains(c.failure))
-            << question->failureLine()->text().toStdString();
-        EXPECT_TRUE(question->retryButton()->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), question->retryButton());
-        // Tried again, what is owed goes back and the window closes.
-        sim->clearFaults();
-        rig.press(Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isVisible(); }, 60000))
-            << lines.filter("SEVERE").join('\n').toStdString();
-        EXPECT_EQ(sim->requestsTo(kDocPut), c.docPuts);
-        EXPECT_EQ(sim->requestsTo(kCasePut), c.casePuts);
-        EXPECT_EQ(returnedCase("case-qes-1")["recipients"]["signers"][0]["status"], "COMPLETED");
-    }
+         1});
+}
+
+// LC-QES-1 with the completed case refused: Escape on the close question stays on the page and puts nothing
+// again. The next close asks the same question, and its try again still returns the case.
+TEST_F(ProcessNotices, TheCloseQuestionLeftWithEscapeIsAskedAgainAtTheNextClose) {
+    test::FakeFileDialogs dialogs;
+    answerSignedFolder(dialogs);
+    SigningPage page;
+    RunCloseQuestion* question = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        closeAfterFailedReturn(page, kCasePut, {{"errorCode", "P.REFUSED"}}, question));
+    const auto* text = question->findChild<QLabel*>("RunCloseQuestionText");
+    ASSERT_NE(text, nullptr);
+    const QString asked = text->text();
+    const QString failure = question->failureLine()->text();
+    rig.press(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !question->isVisible(); }, 5000));
+    rig.wait(500);
+    rig.shot("01-stayed-on-the-page");
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(sim->requestsTo(kCasePut), 1);
+    rig.closeLikeTheWindowManager(&page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return question->isVisible(); }, 10000));
+    rig.wait(400);
+    rig.shot("02-asked-again");
+    EXPECT_EQ(text->text(), asked);
+    EXPECT_EQ(question->failureLine()->text(), failure);
+    ASSERT_TRUE(question->retryButton()->isVisible());
+    sim->clearFaults();
+    rig.click(question->retryButton());
+    expectReturned(page, 1, 2);
+}
+
+// LC-QES-1 with the signed document's put answered with 503: closing without returning it closes the window
+// and sends the platform nothing more, neither the document nor the case.
+TEST_F(ProcessNotices, TheCloseQuestionAnsweredWithLeaveClosesAndReturnsNothing) {
+    test::FakeFileDialogs dialogs;
+    answerSignedFolder(dialogs);
+    SigningPage page;
+    RunCloseQuestion* question = nullptr;
+    ASSERT_NO_FATAL_FAILURE(closeAfterFailedReturn(page, kDocPut, {{"httpStatus", 503}}, question));
+    ASSERT_TRUE(question->leaveButton()->isVisible());
+    rig.click(question->leaveButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isVisible(); }, 10000));
+    rig.wait(1000);
+    EXPECT_EQ(sim->requestsTo(kDocPut), 1);
+    EXPECT_EQ(sim->requestsTo(kCasePut), 0);
 }
 
 // LC-LARGE-2, a PDF of 600 signatures: the check shows Cancel beside its progress, in the interface's
